The randomised draw list test cannot notice a wrong draw order. It sorts the expected labels by the index the module itself reports, and every object keeps the layer and z it was created with. It also always adds 40 rectangles, so short lists of dirty areas get no random check.

Please have the tests work out the expected order from the objects' layer, z and id, with mixed layers and tied z values, for few as well as many rectangles. Also cover scenes whose objects move, hide and reappear between frames: dirty areas, draw order, listed nodes and hits should all match the objects.

The randomised test builds 300 objects, adds 40 dirty rectangles in each of five rounds, and compares the labels in the trace with a list it computes. The selection half of that computation is sound, because it asks `RectMeetsObject` about each object and each stored rectangle. The ordering half is weak: the expected labels are paired with `GetDrawIndex` and sorted by it, so the module supplies the order that its own draw list is judged against.

The scene hides this further. The loop sets position, size and sometimes an angle, but never a layer or a z. Since the default z grows with the id, creation order and draw order coincide. A module that ignored the layer, or resolved a z tie the wrong way, would still satisfy this test as long as its index and its list made the same mistake.

Take two objects that one rectangle meets, `o0` in layer 2 and `o1` in layer 0. If the module forgot about layers, `GetDrawIndex` would give 0 and 1 and the list would read `o0,o1`. The present way of sorting produces `o0,o1` too, and the comparison passes. Sorting by layer, z and id taken from the objects gives `o1,o0`, and the same fault is reported.

So I want a small reference that never asks the module for the order. The rule is already fixed by `DrawKey` in the module's header: layer first, then z, then id. I write it once, as a sort over the shown objects using their getters, and build the other expectations on top of it: the index of each object, the labels of a draw list, and the object a hit should find.

The alternative would be to keep sorting by the index and add a call to `IsDrawOrderSorted`. That is less work, but it is still the module vouching for itself. I do call it, because it is cheap and the layer and z test already uses it, but only beside the index comparison.

A reference can be wrong as well, so it should meet an order written out by hand. The test about hiding already lists the indices 0 to 3 for `front`, `back`, `far` and `top`, with both a layer and a z involved. Running the reference on those four objects, and again once `top` is hidden and its index is -1, ties it to those hand-written numbers. The test that shifts the view origin and the one with the plain object get the same check. In the first it replaces a cast to void whose only purpose is to silence an unused variable.

The random rectangles need a variable count. The existing assertion labels more than 8 stored rectangles as the indexed path, so 40 exercises that path, and I keep that assertion for large counts. Counts of 1, 3 and 8 can never store more than 8, because merging only shortens the list, so they cover the other side.

Small counts bring a trap. Rectangle corners are drawn from -50 to 850, while the view is 600 high. A single rectangle at y 700 misses the view, nothing is stored, no frame is composed, and the expectation of one trace line fails although the module is right. I therefore draw the corner of the first rectangle from 0 to 500 on both axes, which always meets the view. The remaining rectangles keep the wide range, so areas off the view are still part of the check.

For the scene itself, three layers and five z values spread over 300 objects leave plenty of exact ties, which only the id can settle. Objects may still be empty or lie off the view there. Whether the module keeps such an object in its order is probably decided by its drawable check, so I leave membership to a negative `GetDrawIndex`, as the test does today, and check only the sequence independently.

Membership gets its strict check in a second random test, in which each object lies wholly inside the view and has a positive size. There the shown objects must occupy the indices from 0 upwards without a gap, and the hidden ones must answer -1. Each round changes one object, three or twenty: a hidden one is shown, and a shown one is either hidden or given a new place, layer and z. I combine layer and z changes with a move so that the areas to expect rest on behaviour the moving test already fixes.

That test can also say something about the dirty areas. Whenever a shown object changes, its old bounds must be redrawn, and if it is still shown afterwards its new bounds must be too. The merge rule only ever keeps, replaces or grows rectangles so that one of them holds whatever went in. Requiring a single stored rectangle to contain each touched area is therefore exact enough, without repeating the merge rule in the test.

Hits need care at the edges, since the random test should not settle whether a border pixel belongs to an object. Centres are multiples of 4 and sizes multiples of 8, so edges fall on multiples of 4, while the probed points start at 2 and advance by 40. With the smallest centre of 60 and the largest width of 112, the left edge is at 4: the point at x 2 is outside, the point at x 42 is inside, and neither is closer than 2 pixels to that edge. Some objects have input off or are hit-through, so the reference has to look past them as the module does. The hand-written hit cases also gain one in which the earlier object wins because its z is raised.

In the second test I clear the trace immediately before the tick rather than at the start of a round. The one line expected afterwards is then the composed frame, whatever the objects record while they are being changed. The generator has a fixed seed, and the scoped round number is enough to find a failing step. Standard library distributions may give different sequences on different platforms, so none of the expectations depends on particular random values.

No existing check is lost. The exact comparison of labels and the single-line assertion stay, and sorting by the index becomes a comparison of each index with the order derived from the objects. The include list gains the standard headers that the new helpers need, and the comment at the top of the file explains where the random expectations come from.

@@ -5,6 +5,9 @@
  * messages and composes at most one draw list, and the shared trace notes the events, draws and
  * destructions as text. Times in the expected lines therefore count the ticks so far: the fixture
  * has used the first, so a test's own first tick is at t=10.
+ *
+ * The random tests compare the module with a reference worked out from the objects' own states
+ * (InDrawOrder and the functions after it), which never asks the module for the order.
  */
 #include "engine/ObjectModule.h"
 
@@ -14,7 +17,12 @@
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "tests/engine/EngineRecorders.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -40,6 +48,62 @@
     EngineRig rig_{*clock_};
     ObjectModule& om_ = *rig_.module;
 };
+
+// The draw order as it should be: the shown objects by layer, then z, then id, the first drawn
+// first. It knows no other reason to leave an object out, so empty ones, ones off the view and
+// ones with OBJ_NO_DRAW must not be passed.
+std::vector<SceneObject*> InDrawOrder(std::vector<SceneObject*> objects) {
+    std::erase_if(objects, [](const SceneObject* o) { return !o->IsShown(); });
+    std::sort(objects.begin(), objects.end(), [](const SceneObject* a, const SceneObject* b) {
+        return std::make_tuple(a->GetLayer(), a->GetZ(), a->GetId()) <
+               std::make_tuple(b->GetLayer(), b->GetZ(), b->GetId());
+    });
+    return objects;
+}
+
+// Expects the shown objects at the indices 0, 1, 2 and so on of the module's draw order and the
+// hidden ones at none. The objects passed must be all that the module may have in its order.
+void ExpectDrawOrder(const ObjectModule& module, const std::vector<SceneObject*>& objects) {
+    EXPECT_EQ(module.IsDrawOrderSorted(), 1);
+    int index = 0;
+    for (const SceneObject* o : InDrawOrder(objects)) {
+        EXPECT_EQ(module.GetDrawIndex(o->GetId()), index) << "id " << o->GetId();
+        ++index;
+    }
+    for (const SceneObject* o : objects) {
+        if (!o->IsShown()) EXPECT_EQ(module.GetDrawIndex(o->GetId()), -1) << "hidden id " << o->GetId();
+    }
+}
+
+// The labels a draw list for rects should name, joined as the trace joins them. The cast relies on
+// the objects being RecordingObjects.
+std::string ExpectedNodes(const std::vector<SceneObject*>& objects, const std::vector<Rect>& rects) {
+    std::string nodes;
+    for (const SceneObject* o : InDrawOrder(objects)) {
+        DrawState s;
+        o->GetDrawState(s);
+        // One rectangle is enough, and an object is listed once however many it meets.
+        if (std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return RectMeetsObject(r, s); })) continue;
+        nodes += (nodes.empty() ? "" : ",") + static_cast<const RecordingObject*>(o)->Label();
+    }
+    return nodes;
+}
+
+// The labels in a draw line of the trace: what follows the 6 characters of "nodes=".
+std::string NodesOf(const std::string& line) { return line.substr(line.find("nodes=") + 6); }
+
+// The object a hit at (x, y) should find, or null: the last drawn one that takes input there. For
+// unturned objects without a clip, and for points that lie on no object's edge.
+SceneObject* ExpectedHit(const std::vector<SceneObject*>& objects, int32_t x, int32_t y) {
+    const std::vector<SceneObject*> order = InDrawOrder(objects);
+    const auto hit = std::find_if(order.rbegin(), order.rend(), [&](const SceneObject* o) {
+        DrawState s;
+        o->GetDrawState(s);
+        return o->IsInputEnabled() && (s.flags & OBJ_HIT_THROUGH) == 0 && std::abs(x - s.x) * 2 < s.width &&
+               std::abs(y - s.y) * 2 < s.height;
+    });
+    return hit == order.rend() ? nullptr : *hit;
+}
 
 TEST_F(ObjectModuleTest, IdsAndDefaultZ) {
     auto* root = rig_.Add("root", 400, 300, 800, 600);
@@ -312,6 +376,7 @@
     };
     const Case cases[] = {
         {"the later (higher z) wins", [](RecordingObject&, RecordingObject&) {}, "high"},
+        {"a raised z beats a later object", [](RecordingObject& low, RecordingObject&) { low.SetZ(5); }, "low"},
         {"a higher layer beats a higher z", [](RecordingObject& low, RecordingObject&) { low.SetLayer(1); }, "low"},
         {"always on top wins whatever the z",
          [](RecordingObject& low, RecordingObject& high) {
@@ -479,6 +544,8 @@
     EXPECT_EQ(om_.GetDrawIndex(back->GetId()), 1);
     EXPECT_EQ(om_.GetDrawIndex(far->GetId()), 2);
     EXPECT_EQ(om_.GetDrawIndex(top->GetId()), 3);
+    // The reference of the random tests has to agree with the order written out above.
+    ExpectDrawOrder(om_, {back, top, front, far});
     rig_.trace.Clear();
     top->Hide();
     top->Redraw();
@@ -487,6 +554,7 @@
     // beneath. Far lies outside that area and is left out.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"t=15 draw origin=(400,300) rects=[90,90,110,110) nodes=front,back"}));
     EXPECT_EQ(om_.GetDrawIndex(top->GetId()), -1);
+    ExpectDrawOrder(om_, {back, top, front, far});
 }
 
 TEST_F(ObjectModuleTest, FullRedrawModeListsEveryDrawableObject) {
@@ -545,31 +613,34 @@
     // Areas in the list are relative to the view's top left corner at (100, 100): the object's
     // left edge 490 becomes 390 and its top 390 becomes 290.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"t=15 draw origin=(500,400) rects=[390,290,410,310) nodes=o"}));
-    (void)o;
+    // The rebuild has put the object back into the draw order.
+    ExpectDrawOrder(om_, {o});
 }
 
 }  // namespace
 
 namespace {
 
-// Many dirty rectangles take the indexed path of the draw list; the objects
-// listed must be exactly those some rectangle meets.
-TEST(DrawListSelection, ManyRectanglesListExactlyTheObjectsTheyMeet) {
+// Adds count random rectangles to a scene of 300 random objects, five times over. The objects
+// listed must be exactly those some rectangle meets, in the order of their layer, z and id.
+void CheckRandomRectangles(int count) {
     ScopedProgramDir dir;
     ScopedManualClock clock;
     EngineRig rig(*clock);
     rig.Tick();
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> pos(-50, 850), size(0, 60), angle(0, 3);
-    std::vector<RecordingObject*> objects;
+    std::uniform_int_distribution<int> pos(-50, 850), inView(0, 500), size(0, 60), angle(0, 3);
+    std::uniform_int_distribution<int> layer(0, 2), depth(-2, 2);
+    std::vector<SceneObject*> objects;
     for (int i = 0; i < 300; ++i) {
         // Scaling y by 0.7 turns the range -50 to 850 into -35 to 595, which suits a view 600
         // high. Sizes may be 0, so empty objects are part of the check.
         RecordingObject* o = rig.Add("o" + std::to_string(i), pos(gen), pos(gen) * 0.7, size(gen), size(gen));
-        if (angle(gen) == 0) {
-            o->SetAngle(37.0 * (i % 7));
-            o->Redraw();
-        }
+        // Three layers and five z values for 300 objects leave many ties, which the id decides.
+        o->SetLayer(static_cast<uint32_t>(layer(gen)));
+        o->SetZ(depth(gen));
+        if (angle(gen) == 0) o->SetAngle(37.0 * (i % 7));
+        o->Redraw();
         objects.push_back(o);
     }
     // Puts the objects into the draw order and uses up the areas their creation marked, so each
@@ -578,45 +649,118 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         rig.trace.Clear();
-        std::vector<Rect> added;
-        for (int i = 0; i < 40; ++i) {
-            const int x = pos(gen);
-            const int y = pos(gen);
+        for (int i = 0; i < count; ++i) {
+            // The first one always starts inside the view, so that there is something to draw
+            // however few are added.
+            const int x = i == 0 ? inView(gen) : pos(gen);
+            const int y = i == 0 ? inView(gen) : pos(gen);
             // The added 1 keeps the rectangle from being empty when the random size is 0.
             const Rect r{x, y, x + 1 + size(gen), y + 1 + size(gen)};
             rig.module->AddDirtyRect(r);
         }
-        // Copied before the tick uses up the list. Merging can leave fewer than the 40 added, so
-        // the next line makes sure that enough remain.
+        // Copied before the tick uses up the list.
         const std::vector<Rect> rects = rig.module->GetDirtyRects().Get();
-        ASSERT_GT(rects.size(), 8u) << "the indexed path";
-        std::string expected;
-        std::vector<std::pair<int, std::string>> inOrder;
-        for (RecordingObject* o : objects) {
-            const int index = rig.module->GetDrawIndex(o->GetId());
-            // A negative index means the object is not in the draw order, so the list cannot name
-            // it.
-            if (index < 0) continue;
-            DrawState s;
-            o->GetDrawState(s);
-            for (const Rect& r : rects) {
-                if (RectMeetsObject(r, s)) {
-                    inOrder.emplace_back(index, o->Label());
-                    // One rectangle is enough; going on would enter the object once for each area
-                    // it meets.
-                    break;
+        ASSERT_FALSE(rects.empty());
+        if (count > 8) {
+            // Merging can leave fewer than were added, so this makes sure that enough remain.
+            ASSERT_GT(rects.size(), 8u) << "the indexed path";
+        }
+        // A negative index means the object is not in the draw order, so the list cannot name it.
+        // The index decides nothing else here: the order comes from the objects.
+        std::vector<SceneObject*> inOrder = objects;
+        std::erase_if(inOrder, [&](const SceneObject* o) { return rig.module->GetDrawIndex(o->GetId()) < 0; });
+        ExpectDrawOrder(*rig.module, inOrder);
+        const std::string expected = ExpectedNodes(inOrder, rects);
+        rig.Tick();
+        ASSERT_EQ(rig.trace.Lines().size(), 1u);
+        EXPECT_EQ(NodesOf(rig.trace.Lines()[0]), expected);
+    }
+}
+
+// Many dirty rectangles take the indexed path of the draw list.
+TEST(DrawListSelection, ManyRectanglesListExactlyTheObjectsTheyMeet) { CheckRandomRectangles(40); }
+
+// Merging never lengthens the list, so none of these counts can reach the indexed path.
+TEST(DrawListSelection, FewRectanglesListExactlyTheObjectsTheyMeet) {
+    for (const int count : {1, 3, 8}) {
+        SCOPED_TRACE(count);
+        CheckRandomRectangles(count);
+    }
+}
+
+// Objects move, change layer and z, hide and show again. After each round the dirty areas, the draw
+// order, the draw list and the hits must be what the objects' own states call for.
+TEST(DrawListSelection, ListOrderAndHitsFollowObjectsThatChange) {
+    ScopedProgramDir dir;
+    ScopedManualClock clock;
+    EngineRig rig(*clock);
+    rig.Tick();
+    std::mt19937 gen(11);
+    // Centres are multiples of 4 and sizes multiples of 8, so every edge is a multiple of 4. The
+    // ranges keep each object wholly inside the view: x 60 to 740 and y 60 to 540, less and plus
+    // at most 56.
+    std::uniform_int_distribution<int> column(15, 185), row(15, 135), size(1, 14);
+    std::uniform_int_distribution<int> layer(0, 2), depth(-2, 2), percent(0, 99);
+    const auto place = [&](SceneObject& o) {
+        o.MoveTo(4 * column(gen), 4 * row(gen));
+        o.SetLayer(static_cast<uint32_t>(layer(gen)));
+        o.SetZ(depth(gen));
+    };
+    const auto boundsOf = [](const SceneObject& o) {
+        DrawState s;
+        o.GetDrawState(s);
+        return BoundingRect(s);
+    };
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < 60; ++i) {
+        RecordingObject* o = rig.Add("o" + std::to_string(i), 400, 300, 8 * size(gen), 8 * size(gen));
+        place(*o);
+        o->EnableInput(percent(gen) < 80 ? 1 : 0);
+        if (percent(gen) < 20) o->AddFlags(OBJ_HIT_THROUGH);
+        o->Redraw();
+        objects.push_back(o);
+    }
+    rig.Tick();
+    std::uniform_int_distribution<size_t> pick(0, objects.size() - 1);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // One change, a few, or many of them; an object may be picked more than once.
+        const int changes = round % 3 == 0 ? 1 : (round % 3 == 1 ? 3 : 20);
+        // The areas that were shown before a change or are shown after it.
+        std::vector<Rect> touched;
+        for (int i = 0; i < changes; ++i) {
+            SceneObject& o = *objects[pick(gen)];
+            if (o.IsShown()) {
+                touched.push_back(boundsOf(o));
+                if (percent(gen) < 30) {
+                    o.Hide();
+                } else {
+                    place(o);
                 }
+            } else {
+                o.Show();
+            }
+            if (o.IsShown()) touched.push_back(boundsOf(o));
+            o.Redraw();
+        }
+        const std::vector<Rect> rects = rig.module->GetDirtyRects().Get();
+        for (const Rect& area : touched) {
+            // Merging only ever grows a stored rectangle, so a single one has to hold the area.
+            EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(area); }))
+                << "area at " << area.left << "," << area.top;
+        }
+        ExpectDrawOrder(*rig.module, objects);
+        const std::string expected = ExpectedNodes(objects, rects);
+        rig.trace.Clear();
+        rig.Tick();
+        ASSERT_EQ(rig.trace.Lines().size(), 1u);
+        EXPECT_EQ(NodesOf(rig.trace.Lines()[0]), expected);
+        // Steps of 40 from 2 stay 2 pixels away from every multiple of 4, so no point is on an edge.
+        for (int32_t x = 2; x < 800; x += 40) {
+            for (int32_t y = 2; y < 600; y += 40) {
+                EXPECT_EQ(rig.module->HitTest(x, y), ExpectedHit(objects, x, y)) << "at " << x << "," << y;
             }
         }
-        // Objects were gathered in creation order, but the trace names them in draw order, so they
-        // are sorted by draw index first.
-        std::sort(inOrder.begin(), inOrder.end());
-        for (const auto& [index, label] : inOrder) expected += (expected.empty() ? "" : ",") + label;
-        rig.Tick();
-        ASSERT_EQ(rig.trace.Lines().size(), 1u);
-        const std::string& line = rig.trace.Lines()[0];
-        // Skips the 6 characters of "nodes=" so that only the labels are compared.
-        EXPECT_EQ(line.substr(line.find("nodes=") + 6), expected);
     }
 }
 
@@ -649,6 +793,8 @@
     // 2). They share neither row nor column, so they stay separate, and the node list is empty
     // because the sender was added as not drawn too.
     EXPECT_EQ(rig.trace.Lines()[0], "t=10 draw origin=(400,300) rects=[75,75,125,125)[8,8,12,12) nodes=");
+    // Both hold their places in the draw order all the same.
+    ExpectDrawOrder(*rig.module, {plain, sender});
 }
 
 }  // namespace
